The block scans behind the draw data use vector instructions only on x86 builds with SSE2. On ARM, every block goes through the scalar code, although NEON offers the same 16-bit maximum and minimum operations. This scan reads the whole sample data of a file, so ARM users get the slow path on exactly the work that was worth vectorising on x86.

Please make ARM builds with NEON scan blocks with vector instructions too, under the same conditions on block length as SSE2. The resulting draw data must be identical on all platforms, and builds with neither instruction set must keep working.

The vector path here hangs entirely on `__SSE2__`. That macro guards the `emmintrin.h` include, the block starting at `kLanes`, and the fast branch inside both `DrawScanMono` and `DrawScanStereo`. An ARM compiler does not normally define it, so on ARM all of that disappears and `DrawScanMono` is reduced to `return DrawScanMonoScalar(values, count)`. The stereo function presumably ends the same way with its own scalar counterpart.

Nothing about the algorithm is specific to x86. `DrawScanLanes` fills four registers with the neutral extremes, loads eight 16-bit values at a time from unaligned memory, and takes lane-wise signed maxima and minima. NEON has a direct equivalent for each step: `vdupq_n_s16`, `vld1q_s16`, `vmaxq_s16` and `vminq_s16`. Its 128-bit register also holds eight 16-bit lanes, so `kLanes` and `kUnrolled` keep their values of 8 and 32.

The simplest way would be a second copy of `DrawScanLanes` written in NEON intrinsics. I don't want that, because the loop structure is the part that is easy to get wrong: the 32-value pass, the 8-value pass after it, and the merging of the two accumulator pairs. Two copies could drift apart, and a mistake in one would show only on one architecture. Instead I put the four register operations behind small functions, `DrawFillLanes`, `DrawLoadLanes`, `DrawMaxLanes` and `DrawMinLanes`, over a type alias `TDrawLanes`, and write the loop once on top of them.

The folds are a different matter. The SSE2 version uses `_mm_shuffle_epi32`, which moves pairs of 16-bit lanes, and the lane extraction relies on `_mm_cvtsi128_si32` and a shift. NEON expresses both steps differently, with `vextq_s16` and `vgetq_lane_s16`. Abstracting a shuffle for the sake of two short functions would add more code than it shares, so I leave the SSE2 folds and `DrawLane0`/`DrawLane1` as they are and give NEON its own versions under the same names. The callers in `DrawScanMono` and `DrawScanStereo` then need no separate code for each instruction set.

The fold must preserve parity, because even lanes carry left values and odd lanes carry right ones in stereo. `vextq_s16(v, v, 4)` rotates the register by four lanes, so lane i meets lane i + 4, which has the same parity. After that step the lower and upper halves are equal. Rotating by two lanes then brings lane 2 to lane 0 and lane 3 to lane 1, so lane 0 ends up with the result of all even lanes and lane 1 with that of all odd lanes. Both rotation distances are even, so left and right never mix.

A concrete stereo block shows this: the eight values 5, -3, 300, 7, -900, 2, 1, 40. The left values are 5, 300, -900 and 1, so the left peak is 300 and -900. The right values are -3, 7, 2 and 40, so the right peak is 40 and -3. Today an ARM build has to get these from the scalar path, since the vector branch is not compiled there.

With NEON the block goes through one pass of the 8-value loop, and the maximum register holds the values themselves. The first rotation and maximum leave 5, 2, 300, 40 in the lower four lanes, and the second leaves 300 in lane 0 and 40 in lane 1. The minimum register goes to -900, -3, 1, 7 and then to -900 and -3. These are the peaks worked out by hand above. For a mono block `DrawScanMono` combines the two lanes once more and returns 300 and -900.

The conditions for entering the vector branch stay as they are: `count >= kLanes && count % kLanes == 0`. A block of 40 values takes one 32-value pass and one 8-value pass. A block of 4 values, or a leftover piece of 12, does not qualify and keeps using the scalar scan on every architecture. I don't relax the multiple-of-8 requirement, because the second loop always loads a full register, and with 12 values its second load would read four values beyond the end.

Exactness is not a concern as it would be with floating-point work. These are signed 16-bit integer comparisons with no rounding and no saturation, and the accumulators start at -32768 and 32767 on both instruction sets. The order in which values are compared therefore cannot affect the result, and the draw data should be identical whichever path runs. That matters because the header says the entries are stored in the draw cache byte for byte.

For selecting the path I introduce one macro, `DRAW_SIMD`, defined next to the intrinsics include when either instruction set is available. The shared code tests that macro, and only the register operations and the folds test `__SSE2__` to choose between the two. Spelling out both compiler macros at every guard would work as well, but then one place could be missed when the condition changes. If neither macro is defined, the whole vector block is left out as it is today.

I test `__ARM_NEON` because compilers set it for 64-bit ARM as well as for 32-bit ARM with NEON enabled. For that reason I avoid the across-vector intrinsics such as `vmaxvq_s16`, which exist only on 64-bit ARM. They would not suit the stereo case anyway, since they merge all eight lanes and lose the distinction between left and right. The intrinsics I use are available on both.

On x86 the change should be neutral. Each new helper wraps a single intrinsic and sits in the anonymous namespace, so an optimised build should inline it and produce essentially the same loop. An unoptimised build makes real calls there, which I accept. How much ARM gains has to be measured, because a compiler may already vectorise part of the scalar loops by itself. There is a draw data benchmark in the program, and running it on an ARM machine before and after would answer that.

Tests should compare the built tables with a plain reference computed value by value. Useful block sizes are below 8 values, exactly 8, 32, and 40 or another size that uses both loops. The data should put -32768 and 32767 in the first and last positions, and the stereo data should have clearly different left and right peaks so that a parity mistake shows. The new functions are all internal, so such tests go through `BuildDrawDataStereo` and `BuildDrawDataMono`, whose signatures stay as they are.

One limitation is that an x86 test run does not compile the NEON code at all. The same tests have to be built and run on an ARM target for the new path to be covered. Sharing the loop reduces that risk, because an x86 run still checks the loop bounds and the merging of accumulators. What remains specific to ARM is four single-intrinsic wrappers, two folds and two lane reads.

@@ -3,8 +3,14 @@
 #include <algorithm>
 #include <cmath>
 
+// The vector instruction set the block scans use; with neither, they run on
+// the scalar loops alone.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define DRAW_SIMD 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DRAW_SIMD 1
 #endif
 
 namespace {
@@ -69,40 +75,97 @@
     return peak;
 }
 
-#if defined(__SSE2__)
+#if defined(DRAW_SIMD)
 
 constexpr std::size_t kLanes = 8;             // 16-bit values in one register
 constexpr std::size_t kUnrolled = 4 * kLanes; // values per pass of the wide loop
+
+// The register operations of the scan loop, once per instruction set: SSE2
+// first, then NEON. Loads take any address a 16-bit value may have, and lane
+// i holds the value at position i.
+#if defined(__SSE2__)
+
+using TDrawLanes = __m128i;
+
+TDrawLanes DrawFillLanes(std::int16_t value)
+{
+    return _mm_set1_epi16(value);
+}
+
+TDrawLanes DrawLoadLanes(const std::int16_t* values)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
+}
+
+TDrawLanes DrawMaxLanes(TDrawLanes a, TDrawLanes b)
+{
+    return _mm_max_epi16(a, b);
+}
+
+TDrawLanes DrawMinLanes(TDrawLanes a, TDrawLanes b)
+{
+    return _mm_min_epi16(a, b);
+}
+
+#else
+
+using TDrawLanes = int16x8_t;
+
+TDrawLanes DrawFillLanes(std::int16_t value)
+{
+    return vdupq_n_s16(value);
+}
+
+TDrawLanes DrawLoadLanes(const std::int16_t* values)
+{
+    return vld1q_s16(values);
+}
+
+TDrawLanes DrawMaxLanes(TDrawLanes a, TDrawLanes b)
+{
+    return vmaxq_s16(a, b);
+}
+
+TDrawLanes DrawMinLanes(TDrawLanes a, TDrawLanes b)
+{
+    return vminq_s16(a, b);
+}
+
+#endif
 
 // Lane-wise max and min over count values (a multiple of kLanes). Lane i
 // sees the values at positions i mod 8, so even lanes hold left values and
 // odd lanes right ones when the values are interleaved stereo.
-void DrawScanLanes(const std::int16_t* values, std::size_t count, __m128i& maxOut, __m128i& minOut)
-{
-    __m128i max0 = _mm_set1_epi16(-32768), max1 = max0;
-    __m128i min0 = _mm_set1_epi16(32767), min1 = min0;
+void DrawScanLanes(const std::int16_t* values, std::size_t count, TDrawLanes& maxOut,
+                   TDrawLanes& minOut)
+{
+    TDrawLanes max0 = DrawFillLanes(-32768), max1 = max0;
+    TDrawLanes min0 = DrawFillLanes(32767), min1 = min0;
     std::size_t i = 0;
     for (; i + kUnrolled <= count; i += kUnrolled) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i + 8));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i + 16));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i + 24));
-        max0 = _mm_max_epi16(max0, _mm_max_epi16(a, b));
-        min0 = _mm_min_epi16(min0, _mm_min_epi16(a, b));
-        max1 = _mm_max_epi16(max1, _mm_max_epi16(c, d));
-        min1 = _mm_min_epi16(min1, _mm_min_epi16(c, d));
+        const TDrawLanes a = DrawLoadLanes(values + i);
+        const TDrawLanes b = DrawLoadLanes(values + i + kLanes);
+        const TDrawLanes c = DrawLoadLanes(values + i + 2 * kLanes);
+        const TDrawLanes d = DrawLoadLanes(values + i + 3 * kLanes);
+        max0 = DrawMaxLanes(max0, DrawMaxLanes(a, b));
+        min0 = DrawMinLanes(min0, DrawMinLanes(a, b));
+        max1 = DrawMaxLanes(max1, DrawMaxLanes(c, d));
+        min1 = DrawMinLanes(min1, DrawMinLanes(c, d));
     }
     for (; i < count; i += kLanes) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i));
-        max0 = _mm_max_epi16(max0, a);
-        min0 = _mm_min_epi16(min0, a);
-    }
-    maxOut = _mm_max_epi16(max0, max1);
-    minOut = _mm_min_epi16(min0, min1);
+        const TDrawLanes a = DrawLoadLanes(values + i);
+        max0 = DrawMaxLanes(max0, a);
+        min0 = DrawMinLanes(min0, a);
+    }
+    maxOut = DrawMaxLanes(max0, max1);
+    minOut = DrawMinLanes(min0, min1);
 }
 
 // Folds the eight lanes to two, keeping lane parity: lane 0 gets the max (or
-// min) of all even lanes, lane 1 that of all odd lanes.
+// min) of all even lanes, lane 1 that of all odd lanes. DrawLane0 and
+// DrawLane1 then read the two.
+#if defined(__SSE2__)
+
 __m128i DrawFoldMaxToPair(__m128i v)
 {
     v = _mm_max_epi16(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
@@ -125,13 +188,40 @@
     return static_cast<std::int16_t>(static_cast<std::uint32_t>(_mm_cvtsi128_si32(v)) >> 16);
 }
 
+#else
+
+// vextq_s16(v, v, n) rotates the lanes down by n; an even n keeps parity.
+TDrawLanes DrawFoldMaxToPair(TDrawLanes v)
+{
+    v = vmaxq_s16(v, vextq_s16(v, v, 4));
+    return vmaxq_s16(v, vextq_s16(v, v, 2));
+}
+
+TDrawLanes DrawFoldMinToPair(TDrawLanes v)
+{
+    v = vminq_s16(v, vextq_s16(v, v, 4));
+    return vminq_s16(v, vextq_s16(v, v, 2));
+}
+
+int DrawLane0(TDrawLanes v)
+{
+    return vgetq_lane_s16(v, 0);
+}
+
+int DrawLane1(TDrawLanes v)
+{
+    return vgetq_lane_s16(v, 1);
+}
+
+#endif
+
 #endif
 
 TPeak DrawScanMono(const std::int16_t* values, std::size_t count)
 {
-#if defined(__SSE2__)
+#if defined(DRAW_SIMD)
     if (count >= kLanes && count % kLanes == 0) {
-        __m128i max, min;
+        TDrawLanes max, min;
         DrawScanLanes(values, count, max, min);
         max = DrawFoldMaxToPair(max);
         min = DrawFoldMinToPair(min);
@@ -143,9 +233,9 @@
 
 TStereoPeak DrawScanStereo(const std::int16_t* values, std::size_t count)
 {
-#if defined(__SSE2__)
+#if defined(DRAW_SIMD)
     if (count >= kLanes && count % kLanes == 0) {
-        __m128i max, min;
+        TDrawLanes max, min;
         DrawScanLanes(values, count, max, min);
         max = DrawFoldMaxToPair(max);
         min = DrawFoldMinToPair(min);
